The study's run code states the same things several times. RunRange takes eight parameters, and five of them are the same in each of RunStudy's four calls. RunStudy also has two identical calls for the whole range, one for small jobs and one for when a second thread cannot start. RunOneStudyLength fills in its result piecemeal and marks a fault in two places. Please state each of these once, so that a change to how a study is split or how a run ends has one place to go. Results, cancellation, progress and the threading threshold must stay as they are.

RunStudy calls RunRange in four places: for a small job, for the upper half on a second thread, for the fallback when std::thread throws std::system_error, and for the lower half. Each call passes the base lengths, the crank table, firstMm, the results vector and the progress pointer, and none of these five varies within a study. Only the bounds and the screen differ, yet they sit in the middle of an eight-argument list.

The list is also easy to get wrong. firstMm, fromMm and toMm are three consecutive ints, and two calls read firstMm, firstMm, lastMm, where the first locates the result slots and the second starts the range. Swapping two of them compiles without complaint. Once firstMm belongs to the shared context, a call passes just the two bounds it is really about.

I therefore group the five constant items in a small struct, StudyBatch, in the anonymous namespace. It holds references to the lengths, the table and the results, the integer firstMm, and the progress pointer, which may be null. RunRange then takes a batch, two bounds and a screen. The slot index remains mm minus firstMm, so both halves still write disjoint elements of one vector.

I pass the batch by value. A copy is three references, an int and a pointer, so it costs next to nothing, and std::thread can store its own copy without std::cref. The objects behind the references must still outlive the thread, exactly as today, so the join stays ahead of the return and its comment stays true.

The second repetition is the whole-range call. The small-job branch and the catch branch both run firstMm to lastMm on lowerScreen and return the results. Both really say that no second thread took the upper half. I express that with one variable, callerLastMm, which starts at lastMm and drops to middleMm only after the thread has been created. One RunRange call then covers the small job, the fallback and the lower half.

The position of that assignment matters. It follows the std::thread construction inside the try block, so if the constructor throws std::system_error, callerLastMm is still lastMm and the calling thread runs everything. If it were set before the construction, a failed start would silently leave the upper half as NotRun.

The screen needs more care, because today's upperScreen is a local that outlives the join. Declared inside the new if block, it would be destroyed while the thread still used it, and declared outside it would be allocated for small jobs that have no use for it. I let RunRange take its StudyScreen by value instead, so the thread owns the one it uses. The class declares no copy, move or destructor of its own and holds an int count or two and some vectors, so moving it is cheap.

It is tempting to go further and construct the screen inside RunRange, which would drop a parameter. I decide against it because RunRange is noexcept: a failed allocation there would terminate the program, whereas today it leaves RunStudy as an ordinary exception. For the same reason lowerScreen is built before the thread starts. An exception thrown while upperHalf is still joinable would reach the std::thread destructor, which also terminates. I record that ordering in a comment.

The threshold test is inverted but otherwise unchanged. Today one thread is used when work is below kPositionsWorthASecondThread or lastMm is at most firstMm; the new condition asks for work at or above the threshold and lastMm greater than firstMm. For 591 to 900 with 64 positions, work is 310 times 64, or 19840, which is below 20000, so the present code takes the early return and the new code leaves callerLastMm at 900. With 65 positions, work is 20150, and both versions give 591 to 745 to the calling thread and 746 to 900 to the second one.

RunOneStudyLength has a similar problem on a smaller scale. It keeps a mutable result, and every exit sets one or more fields before returning it. The Faulted kind is assigned both in the crank check inside the loop and in the catch handler. StudyRunResult is a plain aggregate of kind, stoppedAt and extremes, so each exit can return all three together. A helper function to build it would only add a name for what braces already say.

The crank check can leave the loop altogether. It compares k with FirstFaultingPosition at every step, although that amounts to an upper bound on k. FirstFaultingPosition equals PositionCount when no crank faulted, so looping while k is below it visits the same positions. After the loop, the run is complete exactly when that bound equals n. Otherwise control falls through to a single Faulted return, which the catch handler reaches as well.

The order of outcomes has to survive this. Take 8 positions with the crank fault at position 5. The present loop solves 0 to 4, meets k equal to 5 and returns Faulted with stoppedAt 0; the new loop ends after 4, finds 5 different from 8 and returns the same. If the triangle already fails at position 3, both return TriangleFailed with stoppedAt 3, because that position is solved before the bound matters. The assembly test still precedes everything, so a linkage that cannot be assembled reports AssemblyFailed even when the crank faults at position 0.

A fault inside FindExtremes also keeps its meaning. Today the call throws before kind and stoppedAt are set, so the handler leaves stoppedAt at 0 and the extremes at their defaults. In the new form the call is part of building the Complete result inside the try block. A throw there abandons that result, and the handler falls through to Faulted with the same zero fields.

No caller has to change, since the signatures of RunOneStudyLength and RunStudy stay the same. StudyScreen falls back on RunOneStudyLength for runs its screen does not apply to, and the study passes its fixed range and progress object to RunStudy. The crank table is not touched. The one new include is utility, for std::move. Cancellation is still checked before each length, and progress still advances by the position count after each run, including a faulted one.

Tests should pin the points where control flow moves. One is a study just under and one just over 20000 positions, with every slot compared against RunOneStudyLength for that length. Another is a table whose crank faults part of the way round, once with an earlier triangle failure and once without, checking kind and stoppedAt. A single-length study is worth including too, because it must stay on the calling thread however many positions it has. The failed thread start is hard to provoke in a test, so I rely on keeping that path identical to the small-job path.

@@ -13,30 +13,38 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Below this many positions in all, a second thread costs more than it saves.
 constexpr long kPositionsWorthASecondThread = 20000;
 
-// Solves fromMm .. toMm in order; firstMm only locates each slot, so both halves index the same
-// vector.
-void RunRange(const LinkageLengths& base, const CrankTable& cranks, int firstMm, int fromMm,
-              int toMm, StudyScreen& screen, std::vector<StudyRunResult>& results,
-              ComputationProgress* progress) noexcept
+// What all ranges of one study share. A copy refers to the same inputs and the same results, so
+// each thread can hold its own.
+struct StudyBatch {
+    const LinkageLengths& base;
+    const CrankTable& cranks;
+    int firstMm;  // the length whose result is results[0]
+    std::vector<StudyRunResult>& results;
+    ComputationProgress* progress;  // may be null
+};
+
+// Solves fromMm .. toMm of the batch in order, on a screen that no other range uses.
+void RunRange(StudyBatch batch, int fromMm, int toMm, StudyScreen screen) noexcept
 {
     // A new thread starts with a copy of its creator's vector state, dirty upper halves included.
     ClearUpperVectorState();
     for (int mm = fromMm; mm <= toMm; ++mm) {
-        if (progress && progress->CancelRequested())
+        if (batch.progress && batch.progress->CancelRequested())
             return;
         // A fresh copy per run, so only Lbc differs from the base lengths.
-        LinkageLengths lengths = base;
+        LinkageLengths lengths = batch.base;
         lengths.Lbc = StudyRockerLength(mm);
-        StudyRunResult& result = results[static_cast<std::size_t>(mm - firstMm)];
-        result = screen.Run(lengths, cranks);
-        if (progress)
-            progress->Advance(cranks.PositionCount());
+        StudyRunResult& result = batch.results[static_cast<std::size_t>(mm - batch.firstMm)];
+        result = screen.Run(lengths, batch.cranks);
+        if (batch.progress)
+            batch.progress->Advance(batch.cranks.PositionCount());
         // Slots after a fault keep their default NotRun kind.
         if (result.kind == StudyRunResult::Kind::Faulted)
             return;
@@ -87,41 +95,31 @@
                                  std::vector<double>& veScratch, std::vector<double>& gammaScratch)
 {
     using Kind = StudyRunResult::Kind;
-    StudyRunResult result;
     const int n = cranks.PositionCount();
+    // Positions before the crank fault are still solved first, so an earlier triangle failure is
+    // reported ahead of the fault.
+    const int solvable = cranks.FirstFaultingPosition();
     try {
-        if (AssemblyFails(lengths)) {
-            result.kind = Kind::AssemblyFailed;
-            return result;
-        }
+        if (AssemblyFails(lengths))
+            return {Kind::AssemblyFailed, 0, {}};
         PositionValues values;
-        for (int k = 0; k < n; ++k) {
-            // Positions before the crank fault are still solved first, so an earlier triangle
-            // failure is reported ahead of the fault.
-            if (k == cranks.FirstFaultingPosition()) {
-                result.kind = Kind::Faulted;
-                return result;
-            }
+        for (int k = 0; k < solvable; ++k) {
             values.Clear();
             values.Assign(PositionField::Xa, cranks.Xa(k));
             values.Assign(PositionField::Ya, cranks.Ya(k));
-            if (!ComputeLinkage(lengths, cranks.Crank(k), values, PositionDetail::ForExtremes)) {
-                result.kind = Kind::TriangleFailed;
-                result.stoppedAt = k;
-                return result;
-            }
+            if (!ComputeLinkage(lengths, cranks.Crank(k), values, PositionDetail::ForExtremes))
+                return {Kind::TriangleFailed, k, {}};
             // Only Ve and Gamma are kept per position; FindExtremes reads them once the whole turn
             // has passed.
             veScratch[static_cast<std::size_t>(k)] = values[PositionField::Ve];
             gammaScratch[static_cast<std::size_t>(k)] = values[PositionField::Gamma];
         }
-        result.extremes = FindExtremes(veScratch.data(), gammaScratch.data(), n);
-        result.kind = Kind::Complete;
-        result.stoppedAt = n;
+        if (solvable == n)
+            return {Kind::Complete, n, FindExtremes(veScratch.data(), gammaScratch.data(), n)};
     } catch (const FloatingPointError&) {
-        result.kind = Kind::Faulted;
+        // Ends the run just as a crank fault does.
     }
-    return result;
+    return {Kind::Faulted, 0, {}};
 }
 
 std::vector<StudyRunResult> RunStudy(const LinkageLengths& lengths, const CrankTable& cranks,
@@ -129,28 +127,30 @@
 {
     std::vector<StudyRunResult> results(static_cast<std::size_t>(lastMm - firstMm + 1));
     const long work = static_cast<long>(cranks.PositionCount()) * static_cast<long>(results.size());
+    const StudyBatch batch{lengths, cranks, firstMm, results, progress};
+    // Allocated before the thread starts: an exception thrown while it runs would end the program.
     StudyScreen lowerScreen(cranks.PositionCount());
+    // The calling thread takes every length unless a second thread starts on the upper half.
+    int callerLastMm = lastMm;
+    std::thread upperHalf;
     // Small jobs stay on one thread. For example, 310 lengths times 64 positions is 19840, below
     // 20000.
-    if (work < kPositionsWorthASecondThread || lastMm <= firstMm) {
-        RunRange(lengths, cranks, firstMm, firstMm, lastMm, lowerScreen, results, progress);
-        return results;
+    if (work >= kPositionsWorthASecondThread && lastMm > firstMm) {
+        // For 591 .. 900 this is 745: the lower half takes 591 .. 745 and the upper half
+        // 746 .. 900, 155 lengths each.
+        const int middleMm = firstMm + (lastMm - firstMm) / 2;
+        try {
+            upperHalf = std::thread(RunRange, batch, middleMm + 1, lastMm,
+                                    StudyScreen(cranks.PositionCount()));
+            callerLastMm = middleMm;
+        } catch (const std::system_error&) {
+            // No second thread to be had: the calling thread keeps the whole range.
+        }
     }
-    // For 591 .. 900 this is 745: the lower half takes 591 .. 745 and the upper half 746 .. 900,
-    // 155 lengths each.
-    const int middleMm = firstMm + (lastMm - firstMm) / 2;
-    StudyScreen upperScreen(cranks.PositionCount());
-    std::thread upperHalf;
-    try {
-        upperHalf = std::thread(RunRange, std::cref(lengths), std::cref(cranks), firstMm,
-                                middleMm + 1, lastMm, std::ref(upperScreen), std::ref(results), progress);
-    } catch (const std::system_error&) {
-        RunRange(lengths, cranks, firstMm, firstMm, lastMm, lowerScreen, results, progress);
-        return results;
-    }
-    RunRange(lengths, cranks, firstMm, firstMm, middleMm, lowerScreen, results, progress);
+    RunRange(batch, firstMm, callerLastMm, std::move(lowerScreen));
     // The join must come before returning, since the thread writes into results and reads lengths
     // and cranks by reference.
-    upperHalf.join();
+    if (upperHalf.joinable())
+        upperHalf.join();
     return results;
 }
